When `import` gets a document that was exported from the same slot before that slot last changed, the import is refused with the exit code for bad JSON, although the JSON is fine. The user has no way to say that the older values are really wanted.

Such a refusal should return its own documented exit code, `kSlotChangedSinceExport`. Its message should name the values that would be set back, keep a long list short, and mention `--force`. With `--force` the import should go ahead. Scripts could then tell a stale export from a broken document.

The present `importSlot` calls `schema::importSlot(image, slot, document.object())` without a fourth argument. That function declares `bool force = false`, so every import from the command line runs unforced. An export records a hash of the slot it was taken from. When the document goes back into the same slot after the slot has changed, the schema library refuses it. The refusal arrives as `result.ok == false`, and the command treats it like any other failure: it prints `result.error` and returns `kBadJson`.

That exit code misleads, because the JSON parses and every key may be valid. Only the timing is wrong. `commands.h` already declares `kSlotChangedSinceExport` with the value 8 and a meaning that promises `--force` imports anyway. It also declares `importSlot` with a trailing `bool force = false`, while the definition here stops at `Output io`. The definition therefore does not match its own declaration. The command table already passes a further argument after `io`, probably the parsed `--force` option.

The fix is to take `force` in the definition and hand it to the schema call. The default stays in the header alone, since C++ does not allow it to be repeated in the definition. Callers that pass five arguments, such as the JSON import fuzzer and the concurrent importer in the tests, keep the unforced behaviour through that default. I leave the decision about staleness in the schema library. Comparing hashes here would duplicate a rule that the library already owns, and `force` there lifts only this one refusal, so a wrong type or an unknown key should still be rejected.

For the refusal itself I test `result.slotChangedSinceExport` inside the existing `!result.ok` branch, not before it. The header describes the flag as a reason for refusal, but it does not say whether a forced import that succeeds may still set it. Inside the branch that question does not matter, because a successful result never reaches the check. Other failures fall through to the old message and still return `kBadJson`.

The message has to let the user choose between a fresh export and `--force`, so it names the keys in `result.setBack`. That list holds every key whose value differs from the slot's, and it can grow long when the game has been played for hours since the export. A small helper, `keysText`, shows at most eight keys and then counts the rest. This is the same idea as `bytesText`, which stops printing hex beyond its own limit. I considered printing the whole list, but one very long error line would hide the hint about `--force` at its end.

Take `party.srm`, where slot index 0 held 500 money when `slot1.json` was exported and holds 900 now, with nothing else different. Today the import returns `kBadJson`, which is 5, with whatever text the library supplies. Afterwards it returns 8 and prints "party.srm: slot 1 changed since the document in slot1.json was exported from it; importing would set back money (--force imports anyway); nothing was written", after the program name. With `force` set, the schema library accepts the document and the 500 goes back into the slot. If eleven keys differ, the message lists the first eight and ends the list with "and 3 more".

Two comments need attention. The one above `importSlot` says that any parse or apply error returns `kBadJson`, which stops being true. It also says that a refused import never consumes standard input, but a stale document can only be recognised after it has been read. I narrow that sentence to a slot without a save. The comment at the top of the file gains a sentence about the refusal.

A test should export a slot, change one value in the save, and import the old document. Without `force` it should expect code 8, the changed key in the error text and an untouched file. With `force` it should expect success and the old value back. Another case should import a document with a wrong type and expect `kBadJson` both with and without `force`. The limit deserves a check with exactly eight differing keys, where no count appears, and with nine, where the list ends in "and 1 more".

@@ -5,7 +5,8 @@
  * work on a copy of the loaded image and recompute its checksums. They compare the copy with the
  * loaded image to skip a write that would change nothing, then write through save, which calls the
  * library's writeSaveFile with an optional backup. Reports go to io.out, and error messages go
- * through complain to io.err.
+ * through complain to io.err. Import also refuses a document that would set back what changed in
+ * the slot since the document was exported from it, unless the caller forces the import.
  */
 #include "cli/commands.h"
 
@@ -249,6 +250,17 @@
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
 }
 
+// At most eight keys are named, separated by commas; of a longer list the rest is only counted, so
+// ten keys end in "and 2 more".
+QString keysText(const QStringList &keys)
+{
+    constexpr int kShownKeys = 8;
+    const QString shown = keys.mid(0, kShownKeys).join(QStringLiteral(", "));
+    if (keys.size() <= kShownKeys)
+        return shown;
+    return QStringLiteral("%1 and %2 more").arg(shown).arg(keys.size() - kShownKeys);
+}
+
 // One line per differing value and per run of unknown bytes; returns how many lines were written.
 int printSlotDifferences(const save::ConstSlot &a, const save::ConstSlot &b, const QString &prefix, Output io)
 {
@@ -419,10 +431,12 @@
     return kSuccess;
 }
 
-// The slot is checked before the JSON is read, so a refused import never consumes standard input.
-// Any parse or apply error returns kBadJson and drops the modified copy, so nothing is written. An
-// import that changes no value also writes nothing and returns kSuccess.
-int importSlot(const QString &path, int slot, const QString &json, bool backup, Output io)
+// The slot is checked before the JSON is read, so an import into a slot without a save never
+// consumes standard input. A document exported from this slot before the slot last changed would
+// set that change back, so it is refused with kSlotChangedSinceExport unless force is set. Any
+// other parse or apply error returns kBadJson. Both drop the modified copy, so nothing is written.
+// An import that changes no value also writes nothing and returns kSuccess.
+int importSlot(const QString &path, int slot, const QString &json, bool backup, Output io, bool force)
 {
     const Loaded loaded = load(path);
     if (loaded.exitCode != kSuccess) {
@@ -475,8 +489,17 @@
     }
 
     SaveImage image = loaded.image;
-    const schema::ImportResult result = schema::importSlot(image, slot, document.object());
+    const schema::ImportResult result = schema::importSlot(image, slot, document.object(), force);
     if (!result.ok) {
+        // The document is sound but older than the slot, so this refusal has its own exit code and
+        // names the values at stake.
+        if (result.slotChangedSinceExport) {
+            complain(io, QStringLiteral("%1: slot %2 changed since the document in %3 was exported from it; "
+                                        "importing would set back %4 (--force imports anyway); "
+                                        "nothing was written")
+                             .arg(path, QString::number(slot + 1), source, keysText(result.setBack)));
+            return kSlotChangedSinceExport;
+        }
         complain(io, QStringLiteral("%1: %2; nothing was written").arg(source, result.error));
         return kBadJson;
     }
